The project summary ranks unresolved call names and, by its declared contract, keeps at most five of them. The coverage tests do not pin that limit, so a change that dropped it, or that cut the list before ranking it, could go unnoticed. Please add cases where a project has more names than the ranking holds. They should show that the most frequent five stay, in order of count, in the summary, the text report and the JSON document. They should also show that a name left out still counts in the totals, and that exactly five names all fit.

The field `top_unresolved_call_names` in `ProjectCoverage` is declared with the remark that it holds at most 5 entries. That limit is a promise about the report: a project with hundreds of unresolved names still gets a short line of top calls. The opening comment of this test file speaks only of the report in text and JSON, and the limit itself is not pinned. To reach it, a test needs at least six different names, because with fewer a list with the limit and a list without it look the same.

Two different mistakes are worth catching. The first is losing the limit altogether, which makes the line grow with the project. The second is subtler: `unresolved_call_names` is a `std::map`, so it is walked in byte order, and code that takes the first five names and sorts them afterwards still returns five entries, but the wrong ones. The input therefore has to make byte order and count order disagree about which name is left out.

I choose the names `alpha`, `bravo`, `charlie`, `delta`, `echo` and `foxtrot` with the counts 1, 4, 2, 6, 3 and 5. Ranked by count, the five kept are delta 6, foxtrot 5, bravo 4, echo 3 and charlie 2, and `alpha` drops out. Cutting in byte order first would keep `alpha` and lose `foxtrot`, so the comparison would fail. Every count is different on purpose: the declarations do not say how equal counts are ordered, and a test should not settle that by accident.

The names are spread over two files, three in each, so no single file can supply the full ranking. `a.py` has 1 + 6 + 3 = 10 unresolved calls and `b.py` has 4 + 2 + 5 = 11. I set `calls` to the same values as `unresolved_calls`, which keeps the fixture consistent: the counts by name add up to the file's own counter. One function next to `parsed` builds both files, since the same input serves the summary, the text and the JSON. Repeating it three times would invite the copies to drift apart.

The most direct check compares the vector in the assembled summary with the expected five entries. `CallNameCount` has a defaulted equality, so the whole vector can be compared at once, covering names, counts, order and length. I prefer this to relying on rendered output alone, because a failure then points at the ranking rather than at formatting. It also means the file no longer tests only the two renderings, so its opening comment has to mention the ranking as well.

Leaving `alpha` out of the ranking must not make its call disappear. The project total should still be 21 and not 20, and the entry for `a.py` should still hold `alpha` with a count of 1. After that I remove `alpha` from the input, lower both counters of `a.py` to 9 and expect the same five entries. This is the boundary case: five names must all be kept, so a limit that is off by one at four fails here, while a limit of six already fails with the full input.

The two renderers need a check of their own, since a correct vector could still be printed wrongly. For the text I search for the whole line of top calls, including the line feed after `charlie x2` and the blank line that follows it. A sixth name, or a trailing mark such as an ellipsis, would break that match. I do not search the whole text for the absence of `alpha`, because the block of `a.py` lists that file's own names and probably should go on showing it.

For the JSON I check the two ends of the array instead of spelling out every object. The first fragment runs from the key to the entry for `delta`, and the second runs from the entry for `charlie` through the closing bracket to the `plays` member. Together they fix where the array starts and stops, and the order in between is already settled by the comparison of the summary's vector. All of this rests on behaviour that the declarations state, so I expect it to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The coverage report in text and JSON, from constructed summaries.
+// The coverage report in text and JSON, and the ranking of unresolved calls behind it, from
+// constructed summaries.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   file.path = std::move(path);
   file.parsed = true;
   return file;
+}
+
+// Two files with six unresolved names between them, one more than the project ranks. All counts
+// differ, so the order by count is unambiguous. The rarest name comes first in byte order, so
+// cutting the list before ranking it would keep the wrong five.
+std::vector<FileCoverage> six_unresolved_names() {
+  FileCoverage a = parsed("a.py");
+  a.calls = 10;
+  a.unresolved_calls = 10;
+  a.unresolved_call_names = {{"alpha", 1}, {"delta", 6}, {"echo", 3}};
+  FileCoverage b = parsed("b.py");
+  b.calls = 11;
+  b.unresolved_calls = 11;
+  b.unresolved_call_names = {{"bravo", 4}, {"charlie", 2}, {"foxtrot", 5}};
+  return {a, b};
+}
+
+TEST(CoverageAssembly, TopCallsKeepTheFiveMostFrequent) {
+  const std::vector<CallNameCount> top{
+      {"delta", 6}, {"foxtrot", 5}, {"bravo", 4}, {"echo", 3}, {"charlie", 2}};
+  std::vector<FileCoverage> files = six_unresolved_names();
+  const CoverageSummary six = summary_of(files);
+  EXPECT_EQ(six.project.top_unresolved_call_names, top);
+  // alpha is missing from the ranking only: the total and its file still count it.
+  EXPECT_EQ(six.project.unresolved_calls, 21U);
+  EXPECT_EQ(six.files.front().unresolved_call_names.at("alpha"), 1U);
+  // Without alpha there are exactly five names, and all of them fit.
+  files.front().calls = 9;
+  files.front().unresolved_calls = 9;
+  files.front().unresolved_call_names.erase("alpha");
+  EXPECT_EQ(summary_of(files).project.top_unresolved_call_names, top);
 }
 
 TEST(CoverageText, EmptyProject) {
@@ -168,6 +200,15 @@
             "\n"
             "analysis confidence: 3/3 files parsed, 12/15 calls resolved, 3/4 play durations "
             "known, 1/2 scene constructors resolved (counts of analyzed facts, not estimates)\n");
+}
+
+// The blank line is part of the match, so neither a sixth name nor a mark for it may follow.
+TEST(CoverageText, TopCallsLineStopsAtFive) {
+  const std::string text = render_coverage_text(summary_of(six_unresolved_names()));
+  EXPECT_NE(text.find("  top unresolved calls: delta x6, foxtrot x5, bravo x4, echo x3, "
+                      "charlie x2\n\n"),
+            std::string::npos)
+      << text;
 }
 
 // The file and call parts appear in every case; the play part needs at least one play and the
@@ -368,4 +409,16 @@
             "}\n");
 }
 
+// Checks both ends of the array: it starts with the most frequent name and closes after the fifth.
+TEST(CoverageJson, TopCallsArrayStopsAtFive) {
+  const std::string json = write_coverage_json(summary_of(six_unresolved_names()));
+  EXPECT_NE(json.find("\"top_unresolved_call_names\": [\n      {\n        \"name\": \"delta\",\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"name\": \"charlie\",\n        \"count\": 2\n      }\n    ],\n"
+                      "    \"plays\": 0,\n"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
